The SIGKILL durability test handles a child that stops early badly. If the child ends before the parent has read the acknowledgements it waits for, the test fails with only "child stopped". The exit code that tells an exception from a failed pipe write is never collected. The child is not killed or reaped either, and the read end of the pipe stays open. When acknowledgements run short, the parent should still end the child, close the pipe and reap it, and the failure should say how the child ended and how many acknowledgements had arrived. A passing run must check as much as it does today.

The child already separates its failures: any exception ends it with code 2, and a short write to the pipe ends it with code 3. The parent is meant to judge that, because after `waitpid` it asserts that the child died by SIGKILL and streams `status` into the message. The trouble is the order of events. When the child stops by itself, the first thing the parent normally notices is a `read` in the counting loop that returns 0, and the `ASSERT_EQ` there returns from the test body on the spot.

That early return skips everything after it: the `kill`, the drain, `close(fds[0])`, `waitpid` and the check of the status. So the codes 2 and 3 are lost in the case they exist for, and the only explanation left is "child stopped". The child stays unreaped and one descriptor leaks. If `read` fails while the child is still alive, the child goes on saving into a folder that `TempDir` is removing as the test returns.

Take a round where `killAfter` is 17 and the first save throws. Under the present lines the child exits with code 2, `read` returns 0 instead of 4, and the test ends with "child stopped". Under the new lines the counting loop ends with `seen` at 0, the parent goes through the kill, the drain, the close and `waitpid`, and the failure reads "child exited with code 2 (an exception ended it) after 0 of 17 acknowledgements". If the pipe write fails after five orders instead, the message names code 3 and 5 of 17.

The fix is to stop asserting while the child is still outstanding. The counting loop simply ends on the first read that does not give a whole index, and the verdict waits until the child is reaped. I could put a kill and a `waitpid` in a failure branch inside the loop, but that would duplicate the teardown that follows a few lines later. A guard object that kills and reaps in its destructor would clean up, but the status would arrive too late for the assertion message. A single path for both outcomes is shorter and gives the message what it needs.

Sending SIGKILL to a child that has already exited is harmless here. It has not been waited for, so its pid cannot have been reused, and the exit code it recorded is still what `waitpid` returns. The drain is safe too: the parent has closed its own write end, so once the child is gone `read` reaches end of file and the loop ends.

The count still needs a check of its own. A SIGKILL that comes from somewhere else, or a `read` error while the child is healthy, leaves a status that looks exactly right, because the parent's own kill also produces SIGKILL. So after the status assertion I require `seen` to equal `killAfter`, with the old "child stopped" text. This keeps the strength of the present per-read assertion, since one missing or partial index makes the two numbers differ. I put the status assertion first because it has the more useful explanation whenever the child exited by itself.

The counting loop and the drain both read an index, build the order id and insert it into `acknowledged`. With the assertion gone from the first loop they do the same work, so I move that step into one small helper that returns false when no whole index arrives. A second helper turns the wait status into words, with the meaning of codes 2 and 3 beside the function that exits with them. A bare number such as 512 for exit code 2 would otherwise have to be decoded by hand.

On a healthy run the parent still reads exactly `killAfter` acknowledgements before the kill and still counts the ones left in the pipe. The set of ids compared with the reopened database is therefore built as before. The failure path is hard to cover with a test of its own without a child that fails on purpose. Making `saveUntilKilled` throw temporarily is a simple way to confirm the message by hand.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 
 #include "terminal/data/repositories.hpp"
 #include "tests/support/manual_clock.hpp"
@@ -25,7 +26,7 @@
 // Saves paid orders one after another and reports each one whose save returned, until killed.
 [[noreturn]] void saveUntilKilled(const std::filesystem::path& file, int round, int pipeOut) {
   // Any exception ends the child with code 2 through _exit, so the child never returns into the
-  // test's own code; the parent accepts only death by SIGKILL.
+  // test's own code; the parent accepts only death by SIGKILL and reports any exit code.
   try {
     testing::ManualClock clock;
     LocalDatabase local(file, clock, "4821");
@@ -52,6 +53,28 @@
   }
 }
 
+// Reads one order index from the pipe and records that order as acknowledged. Returns false when
+// no whole index could be read.
+bool readAcknowledgement(int pipeIn, int round, std::set<std::string>& acknowledged) {
+  std::int32_t i = 0;
+  if (read(pipeIn, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return false;
+  acknowledged.insert("order-" + std::to_string(round) + "-" + std::to_string(i));
+  return true;
+}
+
+// Says how a reaped child ended; codes 2 and 3 are the ones saveUntilKilled exits with.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exited with code " + std::to_string(code);
+    if (code == 2) text += " (an exception ended it)";
+    if (code == 3) text += " (an acknowledgement could not be written)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "child died from signal " + std::to_string(WTERMSIG(status));
+  return "child ended with wait status " + std::to_string(status);
+}
+
 TEST(Durability, EveryAcknowledgedOrderSurvivesSigkill) {
   testing::TempDir dir;
   const auto file = dir / LocalDatabase::kFileName;
@@ -71,24 +94,23 @@
     // The parent closes its write end so that reads reach end of file once the child's end closes.
     close(fds[1]);
     const int killAfter = std::uniform_int_distribution<int>(1, 40)(random);
-    for (int seen = 0; seen < killAfter; ++seen) {
-      std::int32_t i = 0;
-      ASSERT_EQ(read(fds[0], &i, sizeof i), static_cast<ssize_t>(sizeof i)) << "child stopped";
-      acknowledged.insert("order-" + std::to_string(round) + "-" + std::to_string(i));
-    }
+    // A child that stops early only ends this loop; nothing is asserted until it has been reaped,
+    // so that its exit code reaches the failure message and no child is left behind.
+    int seen = 0;
+    while (seen < killAfter && readAcknowledgement(fds[0], round, acknowledged)) ++seen;
     kill(child, SIGKILL);
-    // Acknowledgements already in the pipe when the kill landed count as well.
-    std::int32_t i = 0;
-    // Drains until read stops returning a whole index, which happens once the killed child's write
-    // end is closed.
-    while (read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
-      acknowledged.insert("order-" + std::to_string(round) + "-" + std::to_string(i));
+    // Acknowledgements already in the pipe when the kill landed count as well. Drains until read
+    // stops returning a whole index, which happens once the killed child's write end is closed.
+    while (readAcknowledgement(fds[0], round, acknowledged)) {
     }
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Only death by SIGKILL is accepted; an exit code means the child failed before being killed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << describeEnd(status) << " after " << seen << " of " << killAfter << " acknowledgements";
+    // A failed read or a SIGKILL from elsewhere leaves the expected status but a short count.
+    ASSERT_EQ(seen, killAfter) << "child stopped";
 
     testing::ManualClock clock;
     LocalDatabase local(file, clock, "4821");
